The story that the newcomer test writes for m1 has no line for a turn in which the game ends while the player is still to move. The story then stops at the round before and adds the final state, so the headquarters' health, the unit sent east and the goals at the deciding moment are missing. Such a turn should get its own line, and the existing lines should keep their wording.

Each pass of the turn loop lets the player look for up to 175 seconds of game time, presses the end-turn button, waits for the computer and then adds a line to story. That line holds the military headquarters' health, the computer's unit count, the position of the unit sent east and the two goals. Between the look and the button stands a bare break when over() holds, so a game that leaves GS_InGame during the player's own time skips the line altogether. The move toward the square is ordered in the player's time, so this is probably the usual way for the mission to be won, and then the most interesting turn is the one that goes unrecorded.

Suppose turn 7 begins at 1230 s and the game ends 60 s into the look. Today the last turn line in story is the one for turn 6, with whatever goals and position held at the end of that round. With the new lines, story also gets "turn  7 at 1230 s (over after the player's  60 s): " followed by the headquarters, the computer's units, the unit sent east and the goals as they are at that moment. If the game instead ends during the computer's turn, wait.until returns on over() and the code goes on to the ordinary line, so that case is already recorded and its text does not change.

The simplest alternative is to repeat the whole Format call before the break, but then two copies of the same lookups and the same long format string have to stay in step. I prefer to move the state part into a local lambda, standing, which both places call. It looks the two entities up by id each time it runs, because either of them may have died since the last call, and it keeps the present fallback of 0 for a missing one. The unit count still leaves out kTypeCreator. Dropping the break and letting the pass run on is no option, because that would press the end-turn button in a game that is already over.

The check on the first two rounds still needs the headquarters pointer in the loop, so that lookup stays where it is, directly before EXPECT_EQ. The prefix of the ordinary line keeps its wording and its number formats, and the part that standing returns has the same text and the same order of values as before. On the new path the goal list and the entities are read after the game has left GS_InGame. The ordinary line already does this when the computer's turn ends the game, so I expect no new risk there.

I add no assertion on the new line. Whether the winning moment falls in the player's time or the computer's depends on how the units move, and the test should not fix that. What must hold is that the checks in the loop still run under the same conditions as before, and they do: the new branch breaks at the same point as the old one.

@@ -204,6 +204,18 @@
     ASSERT_NE(sent, nullptr);
     const uint32_t sentId = sent->props.id;
     auto over = [] { return theGameState != GS_InGame; };
+    // How things stand at the moment, for a turn's line of the story.
+    auto standing = [&] {
+      const Entity* hq = theGameServer().FindEntityById(militaryHqId);
+      const Entity* u = theGameServer().FindEntityById(sentId);
+      int computerUnits = 0;
+      for (Entity* e = thePlayerTable().records[kComputer].first_entity; e; e = e->next)
+        computerUnits += e->IsUnit() && e->TypeId() != kTypeCreator;
+      return Format("military headquarters %d, the computer %d units, the unit sent east at (%d, %d), goals %d %d",
+                    hq ? hq->props.health : 0, computerUnits, u ? u->props.x : 0, u ? u->props.y : 0,
+                    theGoalList().Get(0) && theGoalList().Get(0)->reached,
+                    theGoalList().Get(1) && theGoalList().Get(1)->reached);
+    };
     for (int turn = 1; turn <= 16 && !over(); ++turn) {
       ASSERT_TRUE(HumansTurn()) << story;
       const float begun = m1.time;
@@ -218,7 +230,12 @@
       testsupport::RunLimits look = testsupport::RunLimits::Frames(1000, 0.25f);
       look.until = [&] { return over() || m1.time - begun >= 175.0f; };
       ASSERT_TRUE(m1.Run(look)) << story;
-      if (over()) break;
+      if (over()) {
+        // The game ended in the player's own time: the computer's turn does not come.
+        story += Format("turn %2d at %4.0f s (over after the player's %3.0f s): %s\n", turn,
+                        static_cast<double>(begun), static_cast<double>(m1.time - begun), standing().c_str());
+        break;
+      }
       CommandBarEndTurn(nullptr, nullptr);
       // The computer's turn, within a bound far above its time limit.
       testsupport::RunLimits wait = testsupport::RunLimits::Frames(6000, 0.1f);
@@ -226,19 +243,11 @@
       const float computerFrom = m1.time;
       ASSERT_TRUE(m1.Run(wait)) << story;
       const Entity* hq = theGameServer().FindEntityById(militaryHqId);
-      const Entity* u = theGameServer().FindEntityById(sentId);
-      int computerUnits = 0;
-      for (Entity* e = thePlayerTable().records[kComputer].first_entity; e; e = e->next)
-        computerUnits += e->IsUnit() && e->TypeId() != kTypeCreator;
       if (turn <= 2) {
         EXPECT_EQ(hq ? hq->props.health : 0, hq0) << "the headquarters was hit in round " << turn;
       }
-      story += Format("turn %2d at %4.0f s (the computer's %3.0f s): military headquarters %d, the computer %d units, "
-                      "the unit sent east at (%d, %d), goals %d %d\n",
-                      turn, static_cast<double>(begun), static_cast<double>(m1.time - computerFrom),
-                      hq ? hq->props.health : 0, computerUnits, u ? u->props.x : 0, u ? u->props.y : 0,
-                      theGoalList().Get(0) && theGoalList().Get(0)->reached,
-                      theGoalList().Get(1) && theGoalList().Get(1)->reached);
+      story += Format("turn %2d at %4.0f s (the computer's %3.0f s): %s\n", turn, static_cast<double>(begun),
+                      static_cast<double>(m1.time - computerFrom), standing().c_str());
     }
     ended = theGameState;
     story += Format("the game ends in state %d at %.0f s\n", ended, static_cast<double>(m1.time));
